On the stock-in page, the list is hard to check and correct before booking. No total of the listed goods shows until the center has accepted them. A refusal because a commodity is already listed at another price, or because a merged line is too large, does not show which row is meant. Rows cannot be removed from the keyboard.

Show the list's total in the status label while rows are listed, select the row a refusal is about, and let the Delete key in the list remove rows one after another. Booking, the messages and the delete button stay as they are.

The status label is the natural place for a total, but today resetFields empties it together with the commodity's labels. It is the first entry in the loop of labels to clear, so any amount written there is lost as soon as the fields are reset. The only figure the label carries is probably the one written after a successful booking. Until then the cashier sees an amount per row and has to add the rows up to compare them with a delivery note.

The two refusals that concern the list have a related weakness. When OnAdd finds the code listed at another price, listed holds the index of that row, yet it is used only to quote the price in the balloon at the price field. The message tells the cashier to use the same price or to delete the listed commodity first, and leaves the search for that row to them.

OnBook is vaguer still. When FirstOversizedStoreInLine finds a line that does not fit, the balloon points at the whole list and says only that the input is wrong. The cause is a sum: rows of one code are merged into one line, so each row alone can look harmless. The index in oversized counts merged lines, not table rows, so it cannot be handed to the table directly.

Correcting the list also needs the mouse. PreTranslateMessage deals with Enter and has nothing for Delete. Removing three wrong rows with the button means selecting each one anew, because the redraw leaves no selection behind. I want the Delete key to remove the selected row and move the selection to the row that takes its place.

For the total, refreshList is the right owner, since it runs whenever the rows change and reads m_rows itself. It clears the label when the list is empty and otherwise writes the sum from StoreInListTotal, which the included header already declares as the list's total. I prefer that to summing the table's cells, because shown money texts are not meant to be read back as money.

resetFields then has to stop wiping that total, because OnFind calls it before each search and OnAdd calls it right after the redraw. Clearing the label only while m_rows is empty handles both cases. It also keeps the booked amount's behaviour: after a booking the list is empty, so the next reset removes the amount as it does now. The order in OnBook, with the reset before the booked total is written, therefore remains necessary.

The wording must not pass for the booked total, and I do not want to claim a new text number that another page may already use. The sixth column already has a localized heading for the amount, so I take it from the table's header and add the sum in the existing currency format. Reading it through headerData rather than through the header item is safe even if the headings have not been set yet, because the model then answers with the column's number. The column index becomes a named constant, and the comment above the headings says that it has to move with the column.

As an example, take 30 pieces at 250 cents and 12 pieces at 400 cents. The row amounts are 7500 and 4800 cents. Today the label is empty once both are added. With the change it reads 合计总额: 123.00元 under the built-in heading, possibly wrapped, and the total is still there while the next commodity is looked up. Removing the second row brings it down to 75.00元, and removing the last one empties the label.

For the oversized line I need to get back from a merged line to a row. The helper walks the rows from the top, gathers the rows with the same code regardless of letter case, and asks BuildStoreInLines and FirstOversizedStoreInLine whether they fit together. That reuses the rule that refuses the booking instead of repeating its limits here. It is quadratic in the number of rows, but it runs only after a refusal and on a list typed by hand, so that does not matter.

Suppose one code is listed twice at 1 cent, with quantities 600000 and 500000. Each fits the six-digit limit of 999999, but the merged line has 1100000 and is refused. Today the cashier gets the general message and no hint. Now the upper of those two rows is selected and scrolled into view along with the same message, and the delete button can act on it directly. Refusing the second row already in OnAdd would be an alternative, but it would change what the list accepts, so I leave that rule alone.

In the price refusal the index is already a row index, so selecting it is enough. The focus stays where it was, since correcting the price is just as likely as deleting the row. If the code is listed in several rows, another attempt after deleting one selects the next row with the other price. The message text and its anchor are unchanged.

The Delete key has a few details to settle. It is checked before the Enter pause, because that pause exists for a scanner's trailing Enter and has no bearing on Delete. Auto-repeat is ignored, so a held key cannot empty the list. It applies only when the list itself is the target, so Delete in the edit fields still deletes text. OnDelete puts the focus in the code field, so the handler gives it back to the list while rows remain. After the last row is removed, the focus stays in the code field, ready for the next entry.

I considered having OnDelete itself select the following row, but that would alter the button as well. A second accidental click there removes nothing today, and it should stay that way. Keeping the selection in the key handler limits the new behaviour to someone who is deliberately working in the list.

Tests should pin down the label after an add, after a find with rows listed, after deleting down to an empty list, and after a booking, where the booked total must still win. They should also check that both refusals leave the right row selected and m_rows untouched. For the key, deleting the bottom row must select the new bottom row, a repeated key event must remove nothing, and the button must still leave no selection. The class declaration needs no change, since the helpers are local to this file and the rest fits into existing members.

@@ -50,6 +50,43 @@
 constexpr int kTextPricePerUnit = 9251;
 constexpr int kTextAmountInCurrency = 9252;
 
+// The list's column with the rows' amounts; its heading also names the list's total.
+constexpr int kAmountColumn = 5;
+
+// A press of Delete. The repeats of a held key do not count, so that holding it cannot empty the
+// list.
+bool isDeletePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && !key->isAutoRepeat();
+}
+
+// Selects the table's row and scrolls to it; the focus stays where it is.
+void markRow(QTableWidget* list, int row)
+{
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, 0));
+}
+
+// The upper row of the first code whose rows together make a line too large for the request; -1
+// when there is none. The rows of one code are merged by the same rule as for the booking, since
+// the index of a merged line says nothing about the table's rows.
+int rowOfOversizedLine(const QList<StoreInRow>& rows)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        QList<StoreInRow> sameCode;
+        for (const StoreInRow& other : rows) {
+            if (other.code.compare(rows[r].code, Qt::CaseInsensitive) == 0)
+                sameCode.append(other);
+        }
+        if (nomi::goods::FirstOversizedStoreInLine(nomi::goods::BuildStoreInLines(sameCode)) >= 0)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds the controls at fixed dialog-unit positions and wires them; a commodity's data comes
@@ -152,7 +189,7 @@
     m_rightHint->setVisible(!allowed);
 
     // The seven headings and widths follow the order of the cells that refreshList writes; a
-    // column moved in one place must move in the other too.
+    // column moved in one place must move in the other too, and kAmountColumn with the amounts.
     const QStringList headings = nomi::goods::SplitLabels(
         LoadTextOr(376, QString()), 7, QStringLiteral("商品名称|商品编码|单价|单位|入库数量|合计总额|库存量"));
     // Within the list's width: no column behind a scroll bar.
@@ -178,9 +215,26 @@
 
 // Makes Enter walk through the entry: in the code field it finds the goods, in the quantity it
 // goes on to the retail quantity if that is shown, and from the last quantity field it adds the
-// line. Enter in an empty code field or in the price is left to the base class.
+// line. Enter in an empty code field or in the price is left to the base class. Delete in the list
+// removes the selected row.
 bool CJXCStoreDlg::PreTranslateMessage(QObject* target, QEvent* event)
 {
+    // Ahead of the pause below, which concerns Enter alone.
+    if (target == m_list && isDeletePress(event)) {
+        const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) {
+            const int r = selected.first()->row();
+            OnDelete();
+            // The row that moved into the gap is selected, or the new last one, and the focus
+            // comes back from the code field, so that the next press goes on from here. With the
+            // list empty the focus stays in the code field.
+            if (!m_rows.isEmpty()) {
+                markRow(m_list, qMin(r, int(m_rows.size()) - 1));
+                m_list->setFocus();
+            }
+        }
+        return true;
+    }
     // While Enter pauses after a find, the scanner's trailing Enter is
     // dropped: it must neither find again nor press the book button.
     if (!m_enterOn)
@@ -215,12 +269,14 @@
 }
 
 // Forgets the commodity but keeps the code field and the listed rows; a caller that wants the code
-// gone clears it itself. The status label is emptied too, so a total must be written after this
-// call.
+// gone clears it itself. While rows are listed the status label keeps their total; with an empty
+// list it is emptied too, so the total of a booking must be written after this call.
 void CJXCStoreDlg::resetFields()
 {
-    for (QLabel* l : {m_status, m_name, m_group, m_stock, m_unit, m_retailUnit, m_conversion, m_priceUnit, m_value})
+    for (QLabel* l : {m_name, m_group, m_stock, m_unit, m_retailUnit, m_conversion, m_priceUnit, m_value})
         l->clear();
+    if (m_rows.isEmpty())
+        m_status->clear();
     for (QLineEdit* e : {m_quantity, m_retailQuantity, m_price}) {
         // Without the blocker each clear would run updateValue, which would write an amount back
         // into the value label emptied just above.
@@ -405,6 +461,8 @@
     // Index 0 is a match as well, hence the test for 0 and above. A listed code at the same price
     // passes and gets a row of its own.
     if (listed >= 0) {
+        // Selected, so that the delete button takes the row the message speaks of.
+        markRow(m_list, listed);
         tip(IDC_PRICE,
             nomi::util::formatText(LoadFormat(9581, QStringLiteral("列表中已有该商品，单价 %s 元。同一商品只能按一个单价入库，"
                                                                     "请使用相同单价，或先删除列表中的该商品。")),
@@ -434,10 +492,22 @@
         for (int c = 0; c < cells.size(); ++c)
             m_list->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The total follows the rows: every change of the list comes through here.
+    if (m_rows.isEmpty()) {
+        m_status->clear();
+        return;
+    }
+    // Named by the amount column's heading, which is already in the program's language.
+    const QString heading = m_list->model()->headerData(kAmountColumn, Qt::Horizontal).toString();
+    const QString total = nomi::util::formatText(LoadFormat(kTextAmountInCurrency, QStringLiteral("%s元")),
+                                                 MoneyText(nomi::goods::StoreInListTotal(m_rows)));
+    m_status->setText(QStringLiteral("%1: %2").arg(heading, total));
+    nomi::ui::breakBeforeLoneCharacter(m_status);
 }
 
 // Removes one row, that of the first selected item, even if the selection spans more. The bounds
-// check guards m_rows should table and list ever differ in length.
+// check guards m_rows should table and list ever differ in length. Afterwards no row is selected
+// and the code field has the focus; for the Delete key PreTranslateMessage selects the next row.
 void CJXCStoreDlg::OnDelete()
 {
     const QList<QTableWidgetItem*> selected = m_list->selectedItems();
@@ -485,6 +555,10 @@
     // two rows that fit singly can be too large together.
     const int oversized = nomi::goods::FirstOversizedStoreInLine(lines);
     if (oversized >= 0) {
+        // The cashier sees rows, not merged lines: the upper row of the line is selected.
+        const int row = rowOfOversizedLine(m_rows);
+        if (row >= 0)
+            markRow(m_list, row);
         tip(IDC_LIST, LoadTextOr(166, QStringLiteral("输入错误，请检查！")), false);
         return;
     }
